The demo's gain reduction over time can only be read off the chart, which covers a single bar of the groove. Anyone who wants to compare attack and release between settings, or plot the curves in another tool, has no numbers to work with. Please also save the gain reduction of every rendered setting, over the whole groove, as a CSV file in the output folder, and print its path.

Each `GainReductionTrace::Result` carries `reductionDb`, a vector of points in seconds and dB. In the lines before the plot, `r.reductionDb` goes into `traces` together with `describe (s)`, and `traces` exists to feed `DemoPlot::draw`. That function draws only the span from `fromSeconds` to `toSeconds`, which is 2 to 4 seconds of an 8 second groove. The remaining points are computed and then dropped when the program ends, so the need is just to write out data that already exists.

I want a small helper next to `fileName` that takes the results and a target file and returns a bool, in the same manner as `WavFile::write` and `Chart::writePng`. Writing from `traces` would be shorter, but that vector is assembled for the chart and its names contain a comma, which would need quoting in a CSV. Going through `demoSettings` and `results` by index covers every setting, and it lets me put COMPRESS, timing and make-up into separate columns that a spreadsheet can filter.

One row per point is safer than one column per setting. `reductionDb` holds only the windows where the input is audible, so the times can have gaps. A wide layout would also rely on all settings having identical time points; that probably holds, since they share one input, but nothing in the type guarantees it. With one row per point, a gap is simply an absent row, and a setting without points contributes no rows. I collect the text in a `juce::MemoryOutputStream`, because repeated appending to one long `juce::String` gets slower as it grows, and then hand it to `replaceWithData`, so a second run replaces the old file.

Take a setting with COMPRESS 40, timing `slow` and make-up 12, and a point at 6.005 seconds with 6.314 dB. Today that point lies outside the charted bar, so its value appears in no output of its own. With the CSV it becomes the row `40,slow,12.0,6.005,6.31`. A point at 2.505 seconds is inside the charted bar, yet today it can at best be estimated from the curve; it gets an exact row as well. Three decimals for the time are enough for 10 ms windows, and two decimals of a dB are finer than anyone can read from the chart.

The call belongs after the loop over the settings and before the chart. A failed write must not stop the chart, so the call stands first in the `&&` expression and its result is kept in `written`. The path is printed on its own line, as for the other outputs. The opening comment lists what goes into the folder, so it has to mention the CSV too. A test should pin down the header row, the table order of the settings, a row count equal to the sum of all `reductionDb` sizes, and that an unwritable CSV still leaves the chart attempted and `written` false.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the groove, renders it through a fixed table of settings in parallel, then writes
- * the audio files, a printed summary and a chart into the given folder. The table drives
+ * the audio files, a CSV of the gain reduction over time and a chart into the given folder, and
+ * prints a summary. The table drives
  * everything: its index ties a setting to its result, its file name and its line of output.
  * Rendering finishes before any file is written, and the writing runs in table order, so the
  * printed list is the same on each run. A failed write does not stop the rest; it is remembered
@@ -57,6 +58,27 @@
 juce::String fileName (const DemoSetting& s)
 {
     return "compress" + juce::String (s.compress, 0) + "-" + ParameterTable::timingChoices[s.timing].name + ".wav";
+}
+
+// Writes the gain reduction of all settings over the whole groove, in table order. Each point has
+// a row of its own, as silent stretches leave gaps in the times. Returns false when the file
+// cannot be written.
+bool writeReductionCsv (const std::vector<GainReductionTrace::Result>& results, const juce::File& file)
+{
+    juce::MemoryOutputStream csv;
+    csv << "compress,timing,makeup_db,seconds,reduction_db\n";
+
+    for (int i = 0; i < numSettings; ++i)
+    {
+        const auto& s = demoSettings[i];
+        const auto setting = juce::String (s.compress, 0) + "," + ParameterTable::timingChoices[s.timing].name + ","
+                             + juce::String (s.makeup, 1) + ",";
+
+        for (const auto& point : results[static_cast<size_t> (i)].reductionDb)
+            csv << setting << juce::String (point.x, 3) << "," << juce::String (point.y, 2) << "\n";
+    }
+
+    return file.replaceWithData (csv.getData(), csv.getDataSize());
 }
 }
 
@@ -119,6 +141,11 @@
             traces.push_back ({ describe (s), r.reductionDb });
     }
 
+    // The chart shows one bar only; the CSV holds the numbers for all of the groove.
+    const auto csv = folder.getChildFile ("gain-reduction.csv");
+    written = writeReductionCsv (results, csv) && written;
+    std::cout << "Gain reduction over time: " << csv.getFullPathName() << "\n";
+
     const auto png = folder.getChildFile ("demo.png");
     const auto& shown = demoSettings[waveformSetting];
     // The plot is likewise attempted even when an audio file has failed.
